The world entity picture tests only check that enough pixels of the whole frame change once a group of entities is in view. A group passes even when one of its entities draws nothing, because the others change enough pixels on their own. Each entity in these scenes should also be checked by itself, at the spot where it stands, with a picture of it left in the test output folder so that a person can see which one is wrong. A type that cannot be created should still fail its test, but should no longer leave the entities placed before it in the shared world.

The weakness is in `picture`. It takes an empty view, places every entry of `placed`, takes a second view and compares the two over the whole frame. The only demand is that `changedPixels` exceeds `shown.size() / 3 / 200`. The header comment promises more than that: it says each picture differs where the entities stand, but the count does not look at where a pixel lies or which entity changed it.

The numbers show how loose this is. A frame is 640 by 480, which is 307200 pixels, so the limit is 1536. Suppose `StaticHeli` is created correctly but draws nothing, while the rest of the props change 20000 pixels between them. The present check compares 20000 with 1536 and passes. The missing helicopter is noticed only if somebody opens the PNG and remembers that it belongs there.

Raising the limit does not help. A camp covers far more of the frame than a log, so no total for the group can tell whether the smallest member is present. The question has to be put to one entity at a time.

One way is to keep the group and add its members one after another, comparing each frame with the one before. That makes the result depend on the order and on what hides what. `StaticHeli` stands at `dz` -24 while the camera looks from +40, so anything between them may cover part of it. Another way is to project each position onto the screen and search around that point, but then the test needs the editor camera's exact field of view and matrices, and it would repeat work that belongs to the camera.

A simpler way avoids both problems. `frame` takes a target, and `picture` already aims at `centre`. If each entity is placed alone at `centre` and seen from the same `eye`, it stands in the middle of the view whatever the field of view is. Nothing else from the list can hide it, and one empty view serves the whole list. The comment in `scene` says the spot is chosen so that the entities stand in the open, so the ground at `centre` is also the best place for a single one.

I compare only the middle of the frame, half as wide and half as high: columns 160 to 479 and rows 120 to 359. That is 76800 pixels. It leaves out the edges, where a change says nothing about the entity. The new limit is the middle's pixel count divided by 4000, which gives 19, so at least 20 pixels must change. This is deliberately low, because a trunk or a log seen from about 42 units away is small. For the helicopter that draws nothing in an otherwise still view, the new check compares 0 with 19 and fails with its type name in the message. Anything else that moves in the middle of the view, such as weather, would count as well, so this stays a loose check and not a measurement.

The crop has to respect the layout of the picture. Rows are stored bottom-first with three bytes per pixel, so the first byte copied is at (120 * 640 + 160) * 3 = 230880, and each row contributes 960 bytes. `changedPixels` works on any two pictures of equal length, so it can take the two crops as they are. `RgbPicture` is probably a plain byte vector, since `savePicture` accepts it as one, and building a crop with `insert` relies on that.

For a person, the crops of one scene go into a single PNG beside the group picture, stacked in one column. Because the rows run bottom-first, each new crop goes in front of the earlier ones, which puts the first listed entity at the top. The file needs its own name, so the three tests now pass a base name and `picture` appends the extension. The group pictures keep their file names. The entities' instance names and the failure text lose the ".png" in the middle, which is harmless.

Creating an entity is now needed in two places, so the rotation, the ground height, the factory call and `addEntity` move into one helper. That is also the moment to fix the early exit. Today `ASSERT_TRUE(made.back())` returns from `picture` at once. If the second type of a list cannot be created, the first entity has already been added and the removal loop is not reached. The world is loaded once per test executable and its entity list holds a reference, so that entity would still stand in the next test's empty view.

With `EXPECT_TRUE` in the helper, the test still fails and still names the type, but the loop continues, the remaining entities are pictured and all of them are removed. Where creation fails there is nothing to add, so both callers skip a null result. If no entity of a list can be created, no column of crops is written, because its height would be zero.

Order and lifetime matter as well. The group picture comes first, so its check runs under the same conditions as today. After the group is taken out of the world, `made` still holds references, and entities probably keep their geometry in the terrain's map until they are destroyed. I therefore clear `made` before the single views begin, so that their empty view is really empty. In the single views each `RefPtr` lives for one pass of the loop, so an entity is released before the next one is created at the same spot. Every entity is created afresh and not added a second time, since `onActivation` is meant to run once.

What these tests should now pin down is that each listed entity, turned and initialised as in its scene, visibly changes the middle of a view aimed at it. The existing limit for the whole group stays exactly as it is. The cost is one more empty view per scene and one more view per entity, 14 over the three tests, which is acceptable for a test that exists to draw pictures.

@@ -1,8 +1,10 @@
 // Pictures of the world entities from fixed cameras over test7, in the test output folder:
 // world_camps.png (the helicopter base, the military and science camps and the alien base),
 // world_props.png (igloo, huts, trunk, totems, broken tree, logs, parked helicopter) and
-// world_icebridge.png (the ice bridge standing beside a small hut, seen from its side). Checked loosely: each
-// picture differs where the entities stand from the same view without them.
+// world_icebridge.png (the ice bridge standing beside a small hut, seen from its side). Beside each of them
+// lies a picture ending in _each.png: its entities one at a time at the middle of the same view, stacked in
+// the order of the scene from the top. Checked loosely: each picture differs from the same view without the
+// entities, and each single entity changes the middle of the view, where it stands.
 
 #include "gfx/SceneView.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace worldtest;
@@ -24,6 +27,20 @@
     float dx, dz;
     float turn;
 };
+
+// The middle of a view, half as wide and half as high: where the view's target is seen.
+constexpr int kMiddleWidth = kWidth / 2, kMiddleHeight = kHeight / 2;
+
+// Cuts the middle out of a whole frame (rows bottom-first, as in the frame).
+qbtest::RgbPicture middle(const qbtest::RgbPicture& whole)
+{
+    qbtest::RgbPicture part;
+    for (int row = 0; row < kMiddleHeight; ++row) {
+        const int first = ((row + (kHeight - kMiddleHeight) / 2) * kWidth + (kWidth - kMiddleWidth) / 2) * 3;
+        part.insert(part.end(), whole.begin() + first, whole.begin() + first + kMiddleWidth * 3);
+    }
+    return part;
+}
 
 class WorldPictures : public WorldHub {
   protected:
@@ -50,26 +67,62 @@
             }
         return best;
     }
-    // Places the entities around centre, pictures them, and compares with the empty view.
-    void picture(const std::vector<Placed>& placed, const Point3D& centre, const Point3D& eye, const char* name)
+    // Creates the entity on the ground at (x, z), turned as p says, and adds it to the world. Null
+    // (and a failed check) when it cannot be created.
+    static RefPtr<AbstractEntity> stand(const Placed& p, const std::string& name, float x, float z)
+    {
+        Matrix4 turn;
+        Matrix4::fromEuler(turn, 0.0f, p.turn, 0.0f);
+        RefPtr<AbstractEntity> e = create(p.type, name.c_str(), Point3D(x, ground(x, z), z), &turn, p.init);
+        EXPECT_TRUE(e) << p.type;
+        if (e)
+            world->addEntity(e.get());
+        return e;
+    }
+    // Places the entities around centre, pictures them, and compares with the empty view; then
+    // does the same with each of them alone.
+    void picture(const std::vector<Placed>& placed, const Point3D& centre, const Point3D& eye, const std::string& name)
     {
         const qbtest::RgbPicture empty = frame(eye, centre);
         std::vector<RefPtr<AbstractEntity>> made;
         for (const Placed& p : placed) {
-            Matrix4 turn;
-            Matrix4::fromEuler(turn, 0.0f, p.turn, 0.0f);
-            const float x = centre.x + p.dx, z = centre.z + p.dz;
-            made.push_back(create(p.type, (std::string(name) + "_" + std::to_string(made.size())).c_str(),
-                                  Point3D(x, ground(x, z), z), &turn, p.init));
-            ASSERT_TRUE(made.back()) << p.type;
-            world->addEntity(made.back().get());
+            RefPtr<AbstractEntity> e =
+                stand(p, name + "_" + std::to_string(made.size()), centre.x + p.dx, centre.z + p.dz);
+            if (e)
+                made.push_back(e);
         }
         const qbtest::RgbPicture shown = frame(eye, centre);
-        qbtest::savePicture(shown, kWidth, kHeight, name);
+        qbtest::savePicture(shown, kWidth, kHeight, name + ".png");
         const size_t changed = changedPixels(shown, empty);
         EXPECT_GT(changed, shown.size() / 3 / 200) << name << ": the entities are not to be seen";
         for (RefPtr<AbstractEntity>& e : made)
             world->removeEntity(e.get());
+        // The last references go before the next empty view is taken.
+        made.clear();
+        pictureEach(placed, centre, eye, name);
+    }
+    // Stands each entity alone at centre, where no other can hide it, and compares the middle of
+    // the view with the empty one.
+    void pictureEach(const std::vector<Placed>& placed, const Point3D& centre, const Point3D& eye,
+                     const std::string& name)
+    {
+        const qbtest::RgbPicture empty = middle(frame(eye, centre));
+        qbtest::RgbPicture column;
+        int count = 0;
+        for (const Placed& p : placed) {
+            RefPtr<AbstractEntity> e = stand(p, name + "_alone_" + p.type, centre.x, centre.z);
+            if (!e)
+                continue;
+            const qbtest::RgbPicture shown = middle(frame(eye, centre));
+            // Rows run bottom-first: what is put in front lies below, so the first stays on top.
+            column.insert(column.begin(), shown.begin(), shown.end());
+            ++count;
+            EXPECT_GT(changedPixels(shown, empty), shown.size() / 3 / 4000)
+                << name << ": " << p.type << " alone is not to be seen";
+            world->removeEntity(e.get());
+        }
+        if (count > 0)
+            qbtest::savePicture(column, kMiddleWidth, count * kMiddleHeight, name + "_each.png");
     }
 };
 
@@ -82,7 +135,7 @@
              {"MilitaryBase", "", 90, -20, 0},
              {"ScienceBase", "", -90, -10, 0},
              {"UfoBase", "", 0, -110, 0}},
-            c, c + Point3D(0, 70, 140), "world_camps.png");
+            c, c + Point3D(0, 70, 140), "world_camps");
 }
 
 TEST_F(WorldPictures, Props)
@@ -96,7 +149,7 @@
              {"BrokenTree", "", 16, 10, 0},
              {"TreeLog", "", -16, 12, 0.3f},
              {"StaticHeli", "staticheli", 0, -24, 0.8f}},
-            c, c + Point3D(0, 14, 40), "world_props.png");
+            c, c + Point3D(0, 14, 40), "world_props");
 }
 
 TEST_F(WorldPictures, IceBridgeStandsUpright)
@@ -104,5 +157,5 @@
     const Point3D c = scene();
     // Turned a quarter, its span runs across the view: seen from the side.
     picture({{"IceCube", "", 0, 0, 1.5708f}, {"InnuitHuts", "", 10, -6, 0}}, c, c + Point3D(0, 14, 40),
-            "world_icebridge.png");
+            "world_icebridge");
 }
